An extension's list under [Help] replaces the default list under the "*" key completely. Someone who wants C sources to search c.hlp and then the usual defaults has to copy the default list into the "C" key and keep both in step. A "*" inside an extension's list should stand for the default list at that position, with a source both lists name being searched once. A "*" within the default list itself should add nothing. Since combined lists overlap easily, a help file or manual page found through two sources should be offered once, whatever list is searched.

HelpFilesFor treats the extension's key and the "*" key as alternatives. It reads the value for the extension, and it reads the "*" value only when the first one is empty. Whatever it picks goes back to the caller exactly as it stands in the profile, so there is no way to say "these files, and then the defaults as well".

The practical cost is duplication. If "*" holds common.hlp;man:3 and C sources should also search c.hlp, the "C" key has to spell out c.hlp;common.hlp;man:3. When the default list changes later, that copy silently goes stale, and the same happens for every other extension that was extended by hand.

The natural spelling for a reference to the defaults is "*", because that is already the name of the key that holds them. A "*" item has no meaning of its own today. It passes through HelpFilesFor untouched and is then probably taken for the name of a help file, which ends in a complaint that it cannot be opened. The only thing given up is a help file literally called "*", and I accept that.

I resolve the reference in HelpFilesFor, because that function has the profile in hand and knows both values. SearchHelpFiles receives only a word and a list, so it could not look up the "*" key without a new parameter, and its signature has to stay as it is. A direct caller of SearchHelpFiles therefore still gets "*" treated as an ordinary item, and a comment there says so.

Take "C" set to c.hlp;* and "*" set to common.hlp;man:3. The present HelpFilesFor returns c.hlp;* for main.c. The new one returns c.hlp;common.hlp;man:3. If "C" is *;c.hlp instead, the result is common.hlp;man:3;c.hlp, so the position of the "*" decides the search order. That matters because sources are searched in the order of the list.

Lists without a "*" item must come back byte for byte. Rebuilding them would strip blanks and empty items, and LookUpHelp tests for a ";" to tell a longer list from a single file, so even a trailing separator has an effect. WithDefaults therefore returns its input unchanged when no item is "*", and it rebuilds the list only when there is something to replace.

The default list may contain a "*" too, by mistake or by copying. Following it would be endless recursion, so such an item is skipped while the defaults are inserted. HelpFilesFor passes its chosen list through the same function even when that list is the default one. With "*" set to common.hlp;*, the first item is added, the "*" brings in common.hlp again, which is already known, and the result is just common.hlp.

A [Help] section without a "*" key raises the question of what "*" means then. The built-in sources are tempting, but the comment in HelpFilesFor says plainly that the presence of the section decides and that a missing "*" yields an empty list. I keep to that rule, so the item expands to nothing. Giving it the built-in sources would make "*" mean one thing as a fallback and another inside a list.

This has a visible effect in LookUpHelp. With "C" set to c.hlp;* and no "*" key, the present list contains a ";", so it goes to SearchHelpFiles. The new list is c.hlp alone, which opens in the viewer without being read, as any single help file does. With "C" set to * alone and no default, the list is empty and the existing message about undefined help files appears, which describes the situation correctly.

Overlap is the other consequence of combining lists. If "C" is c.hlp;* and "*" is c.hlp;common.hlp, plain insertion would search c.hlp twice, and an unreadable file would be complained about twice. CombinedSources keeps each source once, at its first position. Help files are compared by their written names, since I do not want to guess how paths resolve. Manual sources are compared by their parsed sections and the anySection flag, because the item name is accepted in either case.

I considered comparing manual sources through ManSourceItem, which turns a source back into its text. A source whose sections were all unusable searches nowhere, and I would have to check that its text differs from that of a plain "man". Comparing the two fields directly avoids the question.

Removing equal sources is not enough, though. The items man:3 and man:3,2 are different sources, yet both can lead to the page printf.3.gz. Today Found appends every hit, so m_helpFiles holds that path twice, and the user is probably asked to choose between two identical titles. Found now returns early when the file is already in m_helpFiles. One distinct hit then counts as one. The check comes before all three push_back calls, so the lists still grow together.

That check applies to every list, not just to combined ones. A profile that names a.hlp;a.hlp today collects two hits for a word the file mentions, and it will collect one. I see no use in a choice between a file and itself, so I prefer one rule to a special case. The same list without a "*" is still walked item by item, however, so an unreadable file named twice by hand is still reported twice.

Tests should pin down the expansion at the start and at the end of a list, a "*" inside the default list, a missing "*" key, and a list without "*" that comes back with its blanks intact. A source named in both lists should appear once in the result of HelpFilesFor. For the hits, one readable help file named twice should give OpenViewer with that file in m_file and a single entry in m_helpFiles. The options page also deals with these lists, and whether it passes a "*" item through unharmed still has to be checked.

@@ -3,8 +3,12 @@
  * LookUpHelp gets the source list for the document's extension from HelpFilesFor; a lone help file
  * is passed on at once, while a longer list or a manual source goes to SearchHelpFiles. That
  * collects hits in a SourceSearch and sets the action by their number: none, one or several.
+ * A "*" item in an extension's list stands for the default list; HelpFilesFor puts the default
+ * sources in its place, so the rest of the lookup sees sources only.
  */
 #include "outline_help/help_lookup.h"
+
+#include <algorithm>
 
 #include "platform/split_list.h"
 
@@ -21,6 +25,63 @@
     if (start == std::string_view::npos)
         return {};
     return s.substr(start, s.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether an item of a [Help] value stands for the default list instead of naming a source.
+bool IsDefaultsItem(const std::string& item) { return item == kDefaultHelpKey; }
+
+// Whether a and b name the same source. Manual sources are compared by what they search, so that
+// "MAN" and "man" are one; help files are compared by their names as written.
+bool SameSource(const std::string& a, const std::string& b) {
+    const std::optional<ManSource> manA = ParseManSource(a);
+    const std::optional<ManSource> manB = ParseManSource(b);
+    if (manA && manB)
+        return manA->anySection == manB->anySection && manA->sections == manB->sections;
+    return a == b;
+}
+
+// The sources of a list and of the default list it refers to, in search order. A source named
+// more than once keeps its first place only.
+class CombinedSources {
+public:
+    void Add(const std::string& item) {
+        const auto same = [&item](const std::string& known) { return SameSource(known, item); };
+        if (std::none_of(m_items.begin(), m_items.end(), same))
+            m_items.push_back(item);
+    }
+    // The sources joined the way a [Help] value holds them.
+    std::string List() const {
+        std::string list;
+        for (const std::string& item : m_items) {
+            if (!list.empty())
+                list += ';';
+            list += item;
+        }
+        return list;
+    }
+
+private:
+    std::vector<std::string> m_items;
+};
+
+// files with the sources of defaults in the place of each "*" item. A list without such an item
+// comes back as it is, blanks and empty items included.
+std::string WithDefaults(const std::string& files, const std::string& defaults) {
+    const std::vector<std::string> items = SplitHelpFiles(files);
+    if (std::none_of(items.begin(), items.end(), IsDefaultsItem))
+        return files;
+    CombinedSources combined;
+    for (const std::string& item : items) {
+        if (!IsDefaultsItem(item)) {
+            combined.Add(item);
+            continue;
+        }
+        // A "*" in the default list would stand for that list itself, so it adds nothing.
+        for (const std::string& source : SplitHelpFiles(defaults))
+            if (!IsDefaultsItem(source))
+                combined.Add(source);
+    }
+    return combined.List();
 }
 
 // What one search over the sources found, and what it could not do.
@@ -33,6 +94,11 @@
 
     // The three lists grow together, so one index names the same hit in each of them.
     void Found(std::string file, std::string title, HelpKind kind) {
+        // Different sources can lead to the same file ("man:3" and "man:3,2"); it counts once, or
+        // the user would have to choose between equal entries.
+        const std::vector<std::string>& known = lookup.m_helpFiles;
+        if (std::find(known.begin(), known.end(), file) != known.end())
+            return;
         lookup.m_helpFiles.push_back(std::move(file));
         lookup.m_helpTitles.push_back(std::move(title));
         lookup.m_kinds.push_back(kind);
@@ -92,12 +158,14 @@
     // "*" yields an empty list, not the built-in sources.
     if (!profile.HasSection(kHelpSection))
         return DefaultHelpSourcesFor(extension);
+    const std::string defaults = profile.GetString(kHelpSection, kDefaultHelpKey);
     std::string files = extension.empty() ? std::string()
                                           : profile.GetString(kHelpSection, extension);
     // A key that is present but empty falls back to "*" just like a missing one.
     if (files.empty())
-        files = profile.GetString(kHelpSection, kDefaultHelpKey);
-    return files;
+        files = defaults;
+    // Without a "*" key, a "*" item in the extension's list stands for nothing.
+    return WithDefaults(files, defaults);
 }
 
 std::vector<std::string> SplitHelpFiles(std::string_view files) { return SplitList(files, ";", true); }
@@ -105,6 +173,8 @@
 HelpLookup SearchHelpFiles(std::string_view word, std::string_view files) {
     SourceSearch search;
     search.lookup.m_word = word;
+    // There is no profile here to take default sources from: a "*" that HelpFilesFor has not
+    // replaced is an item like any other.
     for (const std::string& item : SplitHelpFiles(files)) {
         if (std::optional<ManSource> source = ParseManSource(item))
             search.SearchManPages(word, *source);
@@ -134,7 +204,8 @@
         ShowMessage(kNoHelpFilesMessage, MessageIcon::Exclamation);
         return {};
     }
-    // A single help file goes to the viewer unread; manual pages must be looked for.
+    // A single help file goes to the viewer unread; manual pages must be looked for. "*" items
+    // are replaced by now, so "c.hlp;*" without any default sources is a single help file too.
     if (files.find(';') != std::string::npos || ParseManSource(TrimBlanks(files)))
         return SearchHelpFiles(word, files);
     // m_helpFiles, m_helpTitles and m_kinds stay empty on this path; the caller has just m_file
